Once a settings file is open, the context menu offers no direct way to read it again after something else has changed it on disk. Add a reload command there that names the current file and is unavailable while no file is open. With unsaved changes it should ask first, and the question should speak of reloading, also when the current file is simply opened again. Answering Save to that question, or saving to the very file being opened, must leave the just-saved entries on the screen; today the older entries replace them, so screen and file disagree.

The context menu has commands for opening, for saving and for the test pages, but none that says "read the file I already have open once more". A settings file can be changed by a text editor, and probably by the command line too, while the window still shows the old entries. The user can get there by picking the same file again, in the dialog or the recent menu, but that is a detour and nothing suggests it. I want one action that does it directly.

The natural way to build it is to call Open with `file_`. Open already does what a reload needs: it reads the file, refuses entries that cannot be used, asks about unsaved changes, and only then fills the screen. A separate reload routine would have to repeat all of that, and it would need a new member function in the class declaration. A small lambda passed to the existing `add` helper in the constructor is enough.

Before relying on Open for this, I have to look at what it does when the path is the current file. The comment "Asked only about a file that will open" describes the order: `entries` is read first, and MayReplaceScreen asks afterwards. That order is good, because the user is never asked about a file that turns out to be broken. It has one flaw, however: the Save answer can write to the very file that has just been read, and `entries` then holds what the file contained before the save.

Take a current file with Width=300 and a screen where the user has typed 400. With the present lines, opening that file again reads 300 and asks the question. If the answer is Save, 400 goes to disk, and then the screen is filled with the 300 read earlier. The snapshot is read back from the screen, so it also says 300 and the window carries no modified mark. The file says 400, the screen says 300, and nothing tells the user. With a reload command in the menu, this case stops being rare, so it has to be fixed at the same time.

The same thing can happen with no file open. If the screen holds typed entries, the user opens a file, answers Save and chooses that same file as the save target, then the save overwrites it and the stale `entries` would again go on the screen. So the check cannot depend only on whether the path was current at the start. It has to ask whether the path is current after the question and whether a save made it clean.

I record `unsaved` before the question: it is true when the path is not the current file, or when the window is marked as modified. After MayReplaceScreen returns true, Open stops with success if `unsaved` was true, `file_` equals `path` and the modified mark is off. In the example, the mark is on before and off after the save, so 400 stays on the screen and matches the file. If the answer is Discard, the mark is still on, so Open continues and the screen gets 300, which is what discarding means.

The other paths keep working through the same condition. When the current file is open and unmodified, `unsaved` is false, so Open always continues and fills the screen; this is the plain reload, and it is the case where a change on disk becomes visible. When a different file is opened, saving the current one leaves `file_` on the old path, so the comparison with `path` fails and the new file is shown as before. Cancel still returns false before any of this is reached.

An alternative is to read the file a second time after the question. That would also give correct entries, but it adds a second place where reading can fail, after the user has already answered. Asking before the first read would remove the staleness too, but it would ask about files that cannot be opened, which the comment explicitly rules out. Returning early is simpler, since a successful save has already put the right entries in the file and the screen holds the same ones.

The question needs different wording as well. With the present text, reloading "popup.ini" would ask to save the changes before opening "popup.ini", which sounds as if two files were involved. When the path equals `file_`, I pass "before reloading it?" instead. This applies to every way of opening the current file again, because Open cannot tell them apart and the meaning is the same for all of them. The wording for any other file stays as it is.

The action also has to follow the current file. ShowCaption already distinguishes between no file and a current file, so it is the right place to update the action. With no file, the text is a plain "Reload Settings" and the action is disabled; with a file, the text carries the file name and the action is enabled. Since there is no member to hold the action, I look it up among the window's direct children by its object name, which `add` sets. The constructor calls ShowCaption after the actions exist, so the lookup finds it.

A file name in an action's text needs its "&" doubled, or "a&b.ini" would lose that character and gain a mnemonic. FillRecentMenu does exactly this replacement inline, so I move it into a small `MenuText` helper that both places use. The recent entries come out the same: the number prefix is followed by the path with "&" doubled. I give the reload action no shortcut, because another part of the window may already use the obvious key and I would have to check that first.

A test should change the file on disk after opening it, trigger `actReloadSettings`, and expect the new entries and no modified mark. It should then type a change and cover the three answers: Save keeps the typed entry on the screen and in the file, Discard brings back the stored one, and Cancel leaves the screen alone. A further case saves an untitled screen onto the file being opened. Finally, the action should be disabled in a new window and enabled, with the file's name in its text, once a file is open.

@@ -1,9 +1,9 @@
 /*
- * Keeps a window's entries in step with settings files on disk: opening, saving, the list of
- * recent files, writing the test pages, and whether the screen differs from what was last opened
- * or saved. Every command is an action in the window's context menu, and a single local .ini file
- * dropped on the window opens as well. Dialogs and messages go through replaceable hooks. Three
- * members are shared by all the commands: `file_` holds the current file, `saved_` holds the
+ * Keeps a window's entries in step with settings files on disk: opening, reloading, saving, the
+ * list of recent files, writing the test pages, and whether the screen differs from what was last
+ * opened or saved. Every command is an action in the window's context menu, and a single local
+ * .ini file dropped on the window opens as well. Dialogs and messages go through replaceable hooks.
+ * Three members are shared by all the commands: `file_` holds the current file, `saved_` holds the
  * entries last loaded or saved, and `filling_` mutes change tracking while the screen is being
  * filled. ScreenChanged compares the screen with `saved_` to set the window's modified mark, which
  * MayReplaceScreen and MayClose then consult.
@@ -46,6 +46,27 @@
 // Both ReadRecent and Remember cap the recent list at this many paths.
 constexpr int kRecentCount = 8;
 const QString kProgram = QStringLiteral("Orvanta");
+
+// The object name of the reload action, by which ShowReloadAction finds it again.
+constexpr const char* kReloadAction = "actReloadSettings";
+
+// A file name or path as menu text: a literal "&" is doubled so it is not read as a mnemonic.
+QString MenuText(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Makes the window's reload action name `file`; with no file there is nothing to reload, so the
+// action is disabled.
+void ShowReloadAction(const QWidget& window, const QString& file) {
+  auto* action = window.findChild<QAction*>(QString::fromLatin1(kReloadAction),
+                                            Qt::FindDirectChildrenOnly);
+  action->setEnabled(!file.isEmpty());
+  if (file.isEmpty())
+    action->setText(QObject::tr("Re&load Settings"));
+  else
+    action->setText(QObject::tr("Re&load \"%1\"").arg(MenuText(QFileInfo(file).fileName())));
+}
 
 // Paths go to the file functions as std::string in the local filename encoding.
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -167,6 +188,9 @@
       [this] { Save(); });
   add("actSaveSettingsAs", tr("Save Settings &As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
       [this] { SaveAs(); });
+  // Opening the current file again is the reload, so a changed screen is asked about first. The
+  // text stays empty here: ShowCaption sets it along with the enabled state.
+  add(kReloadAction, QString(), QKeySequence(), [this] { Open(file_); });
   auto* separator = new QAction(&window_);
   separator->setSeparator(true);
   window_.addAction(separator);
@@ -182,8 +206,8 @@
   window_.installEventFilter(this);
   for (QWidget* child : window_.findChildren<QWidget*>())
     if (child->acceptDrops()) child->installEventFilter(this);
-  // ShowCaption runs last; with no file yet, it sets the bare program title and clears the
-  // modified mark.
+  // ShowCaption runs last; with no file yet, it sets the bare program title, clears the modified
+  // mark and disables the reload action.
   WatchInputs(inputPage);
   ShowCaption();
 }
@@ -252,8 +276,17 @@
             .arg(QString::fromStdString(Quoted(Encoded(path))), QString::fromStdString(*refused)));
     return false;
   }
+  // Opening the current file again is a reload, and the question says so.
+  const bool reload = path == file_;
+  const bool unsaved = !reload || window_.isWindowModified();
+  const QString when = reload ? tr("before reloading it?")
+                              : tr("before opening \"%1\"?").arg(QFileInfo(path).fileName());
   // Asked only about a file that will open.
-  if (!MayReplaceScreen(tr("before opening \"%1\"?").arg(QFileInfo(path).fileName()))) return false;
+  if (!MayReplaceScreen(when)) return false;
+  // The answer Save may have written the very file being opened. `entries` was read before that
+  // and is out of date, while the screen already holds what the file now says. After Discard the
+  // modified mark is still set, so the file's entries replace the screen below.
+  if (unsaved && file_ == path && !window_.isWindowModified()) return true;
   // While the screen is being filled, the field signals must not compare against the old snapshot;
   // the snapshot is then read back from the screen, so ScreenChanged compares like with like.
   filling_ = true;
@@ -362,6 +395,8 @@
 }
 
 void SettingsCommands::ShowCaption() {
+  // The reload action follows the current file just as the title does.
+  ShowReloadAction(window_, file_);
   if (file_.isEmpty()) {
     window_.setWindowTitle(kProgram);
     window_.setWindowModified(false);
@@ -437,12 +472,9 @@
   recentMenu_->clear();
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    QString text = files[i];
-    // A literal "&" is doubled so it is not read as a mnemonic, while the "&1" to "&8" prefixes
-    // give each entry a number key.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString file = files[i];
-    recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text), this,
+    // The "&1" to "&8" prefixes give each entry a number key.
+    recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(file)), this,
                            [this, file] { Open(file); });
   }
   // An empty list shows a single disabled placeholder entry.
